The transport comparison in the serial benchmark only exercises replies that end at the carriage return. Transport::SendCommand can also collect a reply by a known byte count, and BM_TransportVsBare says nothing about that path, so it could miss the rate or CPU goal unnoticed. Please have the comparison also measure the position reply collected by its length, in the same run and under the same load as the other two clients, with its own rates, CPU time and ratios. The existing counters must keep their names and meaning. It is fine if one iteration takes longer.

BM_TransportVsBare exists to hold the transport to two goals against a bare poll() client: a rate ratio of at least 0.9 and a CPU ratio of at most 1.2. Its viaTransport lambda always calls SendCommand with 0 as the third argument. That argument is expectedLength, and 0 means that the reply is collected until a carriage return arrives.

SendCommand has a second way to finish. With a non-zero expectedLength it collects until that many bytes are there, so the test for completion is a different one. Both probably share most of the collecting loop, but that is an assumption, and a benchmark should not rest on it. If the counted path becomes slower, rate_ratio and cpu_ratio stay exactly as they are today, because no batch ever takes that path.

The natural place to close this gap is the comparison itself. A separate benchmark for counted replies would give an absolute rate, but the goals are ratios, and a ratio only means something when both sides run under the same machine load. That is the reason the comparison alternates batches in the first place. So I make the counted transport a third client in the same loop, on the same pty, the same port and the same responder.

I also consider passing expectedLength as a benchmark argument and running the whole comparison twice. That would add a suffix to the benchmark's reported name, which breaks any comparison with a stored result that uses the present name, and the two transport variants would then be measured at different moments. With three clients in one loop the name stays the same, and the two reply modes can also be compared directly with each other.

The present order logic only works for two clients. The expression that picks which compares half == 0 with transportFirst, and the flag flips after each iteration, so the order is 0, 1 and then 1, 0. A boolean cannot express three positions. I replace it with first, a starting index that moves on by one per iteration modulo kClients. Starting from 0, the orders are 0, 1, 2, then 1, 2, 0, then 2, 0, 1, and then the cycle repeats. Over three iterations each client runs once in each position, so no client always gets the first slot. When the iteration count is not a multiple of three, a client's number of visits to a given slot differs by at most one from another's, which is the same kind of small remainder that an odd count leaves today.

With three slots the bare numbers 0 and 1 become hard to read, so I name the indices kTransport, kCounted and kBare, with kClients as the count. The wall and cpu arrays are sized by kClients. Note that bare moves from index 1 to index 2, so every counter that reads index 1 has to follow. If one were missed, it would silently report the counted transport as the bare client, so I write all the counters with the named indices.

The length for the counted batches must match what the responder sends. If it were larger than the frame, each round trip would wait for bytes that never come and end in a time-out. If it were smaller, the rest of the frame could stay queued and disturb the next exchange. The present Frame function returns the literal "0123456789ABCDEF\r", which is 16 characters and a carriage return, so 17 bytes. Instead of writing 17 a second time, I move the literal into kFrame and derive kFrameLength from its size, so that the two cannot drift apart. The responder still sends the same bytes.

For that frame, the present code sends "4" with expectedLength 0 and is done when the carriage return arrives. The new code does the same in the kTransport batches, and in the kCounted batches it sends the same "4" with expectedLength 17. Since the carriage return is the seventeenth byte, both modes consume exactly the same reply and leave nothing behind for the client that runs next. The bare client is also unaffected, because its batch function is still the one it has now.

The counters keep their formulas. Suppose that over a run the transport spends 1.0 s, the counted transport 1.2 s and the bare client 0.9 s. The present counters give a rate_ratio of 0.9 and have no figure at all for the counted replies. The new ones give the same 0.9 and also a counted_rate_ratio of 0.75, which clearly misses the goal. The CPU side works the same way: counted_cpu_ratio divides the counted CPU time by the bare CPU time, just as cpu_ratio does for the carriage return mode.

The value trips remains iterations times kBatch, because each client still runs one batch of 500 per iteration. It must not be multiplied by three, since it is used as a count per client. What does change is the work in one iteration: 1500 round trips instead of 1000. The reported time per iteration therefore rises, and for a fixed measuring time each client gets fewer batches. Anyone who reads the iteration time as a figure of its own would notice, but the per-second and per-trip counters are unaffected by it.

Failure handling stays as it is. Any client whose batch returns false still ends the benchmark with "no reply", and that now covers the counted batches too, because SendCommand returns non-zero when 17 bytes do not arrive in time. The opening comment describes a comparison of two clients, so I rewrite it to describe three and to say which counters belong to which reply mode.

This is a benchmark, so a fixed threshold in an automated test would be fragile on a loaded machine. What is worth checking by hand is that a run finishes without an error, that the six existing counters still appear beside the four new ones, and that counted_rate_ratio equals counted_per_s divided by bare_per_s. That last check would expose a mixed-up index at once.

@@ -2,14 +2,21 @@
 // minimal poll() responder: the transport against a bare poll() client on the
 // same responder, in the same run.
 //   build/bin/bench_transport --benchmark_min_time=2
-// BM_TransportVsBare alternates batches of both so they share the machine's
-// load; its counters give both rates, the rate ratio (transport / bare, goal
-// at least 0.9) and the CPU time per round trip and its ratio (goal at most
-// 1.2).
+// BM_TransportVsBare rotates batches of three clients so they share the
+// machine's load: the transport collecting the reply up to its carriage
+// return, the transport collecting it by its length, and the bare client.
+// Its counters give the three rates, the rate ratios (transport / bare, goal
+// at least 0.9) and the CPU time per round trip and its ratios (goal at most
+// 1.2). The counters that start with "counted" belong to the replies
+// collected by length; transport_*, rate_ratio and cpu_ratio belong to those
+// ended by the carriage return.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "BarePtyClient.h"
 #include "PtyResponder.h"
@@ -23,7 +30,12 @@
 using meridot::testing::PtyResponder;
 using meridot::testing::ThreadCpuSeconds;
 
-std::string Frame(const std::string&) { return "0123456789ABCDEF\r"; }
+// The position reply. Its length is also what the counted batches wait for,
+// so both come from the same text.
+constexpr std::string_view kFrame = "0123456789ABCDEF\r";
+constexpr uint32_t kFrameLength = static_cast<uint32_t>(kFrame.size());
+
+std::string Frame(const std::string&) { return std::string(kFrame); }
 
 void BM_TransportSendCommand(benchmark::State& state) {
   PtyResponder box(Frame);
@@ -71,9 +83,9 @@
   }
   constexpr int kBatch = 500;
   std::string reply;
-  auto viaTransport = [&] {
+  auto viaTransport = [&](uint32_t expectedLength) {
     for (int n = 0; n < kBatch; ++n)
-      if (transport.SendCommand(port.get(), "4", 0, reply) != 0) return false;
+      if (transport.SendCommand(port.get(), "4", expectedLength, reply) != 0) return false;
     return true;
   };
   auto bare = [&] {
@@ -81,29 +93,48 @@
       if (!client.RoundTrip("4")) return false;
     return true;
   };
-  double wall[2] = {0, 0}, cpu[2] = {0, 0};  // [0] transport, [1] bare
-  bool transportFirst = true;
+  // The clients in their order within a round; kClients is their number.
+  enum Client { kTransport, kCounted, kBare, kClients };
+  auto runBatch = [&](int client) {
+    switch (client) {
+      case kTransport:
+        return viaTransport(0);  // until the carriage return
+      case kCounted:
+        return viaTransport(kFrameLength);
+      default:
+        return bare();
+    }
+  };
+  double wall[kClients] = {}, cpu[kClients] = {};  // indexed by Client
+  // The client that opens the round. It moves on by one each time, so every
+  // client takes every position equally often.
+  int first = kTransport;
   for (auto _ : state) {
-    for (int half = 0; half < 2; ++half) {
-      const int which = (half == 0) == transportFirst ? 0 : 1;
+    for (int turn = 0; turn < kClients; ++turn) {
+      const int which = (first + turn) % kClients;
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = ThreadCpuSeconds();
-      if (!(which == 0 ? viaTransport() : bare())) {
+      if (!runBatch(which)) {
         state.SkipWithError("no reply");
         return;
       }
       cpu[which] += ThreadCpuSeconds() - cpuStart;
       wall[which] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    transportFirst = !transportFirst;
+    first = (first + 1) % kClients;
   }
+  // Round trips of each client, not of all three together.
   const double trips = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["transport_per_s"] = trips / wall[0];
-  state.counters["bare_per_s"] = trips / wall[1];
-  state.counters["rate_ratio"] = wall[1] / wall[0];
-  state.counters["transport_cpu_us"] = cpu[0] / trips * 1e6;
-  state.counters["bare_cpu_us"] = cpu[1] / trips * 1e6;
-  state.counters["cpu_ratio"] = cpu[0] / cpu[1];
+  state.counters["transport_per_s"] = trips / wall[kTransport];
+  state.counters["counted_per_s"] = trips / wall[kCounted];
+  state.counters["bare_per_s"] = trips / wall[kBare];
+  state.counters["rate_ratio"] = wall[kBare] / wall[kTransport];
+  state.counters["counted_rate_ratio"] = wall[kBare] / wall[kCounted];
+  state.counters["transport_cpu_us"] = cpu[kTransport] / trips * 1e6;
+  state.counters["counted_cpu_us"] = cpu[kCounted] / trips * 1e6;
+  state.counters["bare_cpu_us"] = cpu[kBare] / trips * 1e6;
+  state.counters["cpu_ratio"] = cpu[kTransport] / cpu[kBare];
+  state.counters["counted_cpu_ratio"] = cpu[kCounted] / cpu[kBare];
 }
 
 BENCHMARK(BM_BarePollClient)->UseRealTime()->Unit(benchmark::kMicrosecond);
